The dialog that BuildTextWindow makes is laid out once, for the size it is built with. When the window is resized afterwards, the text view keeps its old width and height and the OK button keeps its old place. A larger window therefore gains only empty space, and a smaller one can cut off the text and leave the button off centre. We want the view to grow and shrink with the window and the button to stay centred below it. A window that is not resized must look as it does today, with the same layout scale.

BuildTextWindow computes its geometry inline while it builds the parts. The view's height is a local called viewHeight, its width is written straight into the XbpMle constructor call, and the button's x comes from areaWidth and buttonWidth just before the XbpPushButton is made. All of these are used once and then forgotten. Nothing in the function reacts when the dialog later gets another size, so the view and the button keep the numbers they were constructed with.

The platform already offers the right hook. XbpDialog has a resizeCallback that runs when the window system has changed the window's size, and it is reached through an event in the application queue. BuildTextWindow sets title, taskList and the two button flags on the dialog but leaves this callback empty. The dialog keeps its default border, which probably gives a frame the user can drag; that is worth confirming on the target desktop. The callback is the right place in any case, because it covers every size change that comes from the window system.

The effect is easy to work out for a scale of 1. Take a dialog of 800 by 600 whose drawing area is 792 by 570. The view is 740 wide, and its height is the smaller of 530 and 525, so 525. The button is 72 wide and stands at x = 360. If the window becomes 1000 by 700 with a drawing area of 992 by 670, the present code still has a view of 740 by 525 and a button at 360. With the layout computed again, the view becomes 940 by 625 and the button moves to 460.

The same arithmetic now has to run at two moments, so I want it in one place. A small function, LayOut, takes the outer size, the drawing area's size and nV, and returns the positions and sizes of both controls in a TextWindowLayout. BuildTextWindow uses it for the first layout and the resize callback uses it for each later one. Copying the formulas into the callback would be shorter, but the two copies could drift apart, and the window would then jump on its first resize.

Another way would be to stretch the controls by the difference between the old and new sizes that the callback receives. I prefer to compute from the current sizes. The height rule is a minimum of two expressions, one based on the outer height and one on the drawing area, so a plain difference is wrong whenever the smaller of the two changes over. Computing afresh also means that several queued resize events all end at the same correct result, because each reads the size the dialog has at that moment.

For the first layout I pass the requested size, nXsize by nYsize, and not the dialog's currentSize(). The present formulas use the requested numbers, and I do not want to depend on create() leaving them untouched. The drawing area's size is read once, after the dialog has been created and centred, where viewHeight is computed now. The button's x calculation currently reads the area again after the pauses. The dialog is still invisible then, so the area should be the same, and one reading serves both controls.

The scale needs a decision too. nV comes from look.scale or from the desktop width divided by 800, and the callback captures the value settled during the build. Deriving it again on a resize would lose a scale that the caller chose, and it could change the margins while the user drags the frame. A window built with a scale of 2 keeps its left margin of 60 and its button width of 144, and only the view's size and the button's x follow the window.

Ownership matters because the callback is stored in the dialog itself. If it held the dialog by shared_ptr, the dialog would keep itself alive. FollowResize therefore captures weak pointers to the dialog, the view and the button, in the same spirit as the weak pointer the OK action already uses for the view. If the dialog is gone the callback does nothing, and if one of the controls is gone the other is still placed.

A very small window is the remaining edge case. With an outer size of 50 by 60 and a drawing area of 42 by 30 at scale 1, the formulas give a width of -10 and a height of -15. I limit both to 0, so the view shrinks to nothing and comes back when the window grows. The limit sits in LayOut and so applies to the first layout as well, but it makes a difference only where the size would have been negative. I considered setting minSize on the dialog, but that would restrict the window itself, which is more than is needed here.

Order is the last thing to get right. FollowResize runs after both controls have been created and before the focus is set, so the callback never meets a half-built window. The pauses, the data link, the loading of the text and the OK action stay where they are. A resize only calls setPosAndSize on the two controls; it does not call setData, so text the user has typed is not replaced by the linked string.

The callers need no change. The editor, message and progress windows all get their dialog from BuildTextWindow. An event loop that hands queued events to their addressees will deliver the resize, and the progress window hands on events for every part of its window, which includes the dialog. A caller that assigns its own resizeCallback after the build would replace this one; I expect none does, but that should be checked.

A test should fix the desktop size, build a window and compare the geometry of the view and the button with today's formulas. It should then resize the dialog, let the queued event be handled, and expect the view's size and the button's x to match the new outer and drawing area sizes. One case with an explicit look.scale should show that the margins keep that scale, and one with a tiny window should show a view size of 0. Text typed before the resize should still be returned by getData() afterwards.

@@ -3,7 +3,8 @@
  * dialog is created and centred first, because the view's height and the button's place are read
  * from its drawing area. The view then reads the shared string through TextLink. The OK button
  * writes the trimmed view text back into that same string and posts the close event for the
- * caller's event loop.
+ * caller's event loop. When the dialog is resized, the view and the button are laid out again for
+ * the new size.
  */
 #include "mail/text_window.h"
 
@@ -20,6 +21,51 @@
 
 using rt::ui::Point;
 using rt::ui::Size;
+
+// Where the text view and the OK button stand in the drawing area.
+struct TextWindowLayout {
+  Point viewPos;
+  Size viewSize;
+  Point okPos;
+  Size okSize;
+};
+
+// The layout for a dialog of the outer size `outer` whose drawing area has the size `area`.
+TextWindowLayout LayOut(Size outer, Size area, double nV) {
+  TextWindowLayout layout;
+  // The view's top edge stays below the title bar: a frame higher than the
+  // layout counts with (a small desktop, a window manager's frame) takes the
+  // difference from the view's height, not from its first line.
+  const double viewHeight = std::min(outer.height - Scaled(70, nV),
+                                     area.height - Scaled(40, nV) - Scaled(5, nV));
+  layout.viewPos = Point{Scaled(30, nV), Scaled(40, nV)};
+  // A window too small for the margins leaves the view no room; its size stops at 0.
+  layout.viewSize = Size{std::max(0.0, outer.width - Scaled(60, nV)), std::max(0.0, viewHeight)};
+  // Centred across the drawing area: an area 400 wide with nV 1 puts the 72-wide button at x =
+  // 164.
+  const double okWidth = Scaled(72, nV);
+  layout.okPos = Point{(area.width - okWidth) / 2, Scaled(12, nV)};
+  layout.okSize = Size{okWidth, Scaled(24, nV)};
+  return layout;
+}
+
+// Lays the view and the button out again each time the window system has resized the dialog. The
+// dialog holds the callback, so the callback holds the parts weakly.
+void FollowResize(const TextWindow& w, double nV) {
+  std::weak_ptr<rt::ui::XbpDialog> dialog = w.dialog;
+  std::weak_ptr<rt::ui::XbpMle> view = w.view;
+  std::weak_ptr<rt::ui::XbpPushButton> ok = w.ok;
+  w.dialog->resizeCallback = rt::CodeBlock([dialog, view, ok, nV](const rt::Args&) -> rt::Value {
+    auto d = dialog.lock();
+    if (!d) return rt::Value();
+    // The sizes of this moment, so that several queued resizes all end at the latest one.
+    const TextWindowLayout layout =
+        LayOut(d->currentSize(), d->drawingArea()->currentSize(), nV);
+    if (auto v = view.lock()) v->setPosAndSize(layout.viewPos, layout.viewSize);
+    if (auto b = ok.lock()) b->setPosAndSize(layout.okPos, layout.okSize);
+    return rt::Value();
+  });
+}
 
 }  // namespace
 
@@ -56,11 +102,12 @@
 TextWindow BuildTextWindow(std::shared_ptr<std::string> working, const std::string& title,
                            std::shared_ptr<rt::ui::XbpPart> owner, int nXsize, int nYsize,
                            const TextWindowLook& look) {
-  // With a desktop 1600 wide and no scale set, nV is 2.0, so every layout offset doubles.
+  // With a desktop 1600 wide and no scale set, nV is 2.0, so every layout offset doubles. A later
+  // resize lays out with this same scale.
   const double nV = look.scale ? *look.scale : rt::ui::AppDesktop()->currentSize().width / 800.0;
+  const Size outer{static_cast<double>(nXsize), static_cast<double>(nYsize)};
   TextWindow w;
-  w.dialog = std::make_shared<rt::ui::XbpDialog>(rt::ui::AppDesktop(), owner, std::nullopt,
-                                                 Size{static_cast<double>(nXsize), static_cast<double>(nYsize)},
+  w.dialog = std::make_shared<rt::ui::XbpDialog>(rt::ui::AppDesktop(), owner, std::nullopt, outer,
                                                  rt::ui::PresParams{}, false);
   w.dialog->title = title;
   w.dialog->taskList = true;
@@ -70,16 +117,10 @@
   rt::ui::ScreenCenter(*w.dialog, true);
 
   auto area = w.dialog->drawingArea();
-  // The view's top edge stays below the title bar: a frame higher than the
-  // layout counts with (a small desktop, a window manager's frame) takes the
-  // difference from the view's height, not from its first line.
-  const double viewHeight =
-      std::min(nYsize - Scaled(70, nV),
-               area->currentSize().height - Scaled(40, nV) - Scaled(5, nV));
+  const TextWindowLayout layout = LayOut(outer, area->currentSize(), nV);
   rt::Sleep(1);
   w.view = std::make_shared<rt::ui::XbpMle>(
-      area, nullptr, Point{Scaled(30, nV), Scaled(40, nV)},
-      Size{nXsize - Scaled(60, nV), viewHeight},
+      area, nullptr, layout.viewPos, layout.viewSize,
       rt::ui::PresParams{{rt::ui::kPPFont, rt::Value(look.font)}, {rt::ui::kPPForeground, rt::Value(-47)}});
   w.view->wordWrap = true;
   w.view->horizScroll = false;
@@ -89,12 +130,7 @@
   w.view->setData();
   rt::Sleep(1);
 
-  const double buttonWidth = Scaled(72, nV);
-  const double areaWidth = area->currentSize().width;
-  // Centred across the drawing area: an area 400 wide with nV 1 puts the 72-wide button at x =
-  // 164.
-  w.ok = std::make_shared<rt::ui::XbpPushButton>(area, nullptr, Point{(areaWidth - buttonWidth) / 2, Scaled(12, nV)},
-                                                 Size{buttonWidth, Scaled(24, nV)});
+  w.ok = std::make_shared<rt::ui::XbpPushButton>(area, nullptr, layout.okPos, layout.okSize);
   w.ok->setCaption(rt::Value("OK"));
   w.ok->tabStop = true;
   // Held weakly so the button's action does not keep the view alive; once the view is gone, the
@@ -109,6 +145,7 @@
     return rt::Value();
   });
   w.ok->create();
+  FollowResize(w, nV);
   rt::ui::SetAppFocus(w.view);
   return w;
 }
